The client tests ask describe() only for one exact, existing name. Its documented trailing-"*" patterns, name ordering and not_found answer go unchecked, so a regression there would slip through. Cover prefix patterns, exact names, sorting and patterns that match no object.

The present check calls conn->describe("test", &described) and expects Status::ok with one entry. That shows an existing name can be found, but says little about how the pattern is interpreted. If the test has just one object on the bus, as is probably the case, an implementation that ignored its pattern and returned everything would pass just as well. The client interface promises more: a pattern ending in "*" selects names by prefix, any other non-empty pattern is one exact name, results are sorted by name, and a pattern without a match gives Status::not_found.

The failing lookups fit beside the existing describe() call, because they need nothing beyond the object "test". "tes" is the useful input here: it is the beginning of a registered name but has no "*", so it must give not_found, whereas a careless prefix comparison would return "test". "other*" covers the prefix form without a match. Both calls fill a separate vector, unmatched, so the checks on described do not depend on what a failed call leaves in its output.

Selection and order need several objects, so they get their own test. I register "netwan", "system" and "net" in that sequence, which is not alphabetical. For "*" the expected answer is "net", "netwan", "system"; an answer in registration order would fail. For "net*" it is "net" and "netwan", which also pins down that a name equal to the prefix counts as a match. For plain "net" it is "net" alone, although "netwan" starts with the same letters.

I keep the patterns in a small table inside the test instead of using a parameterised suite, since all three can share the same providers and connection. Each pass uses a fresh vector, and the pattern is attached to both assertions so that a failure names its input. The test relies on a Provider having registered its object by the time its constructor returns, which probably holds. Only test coverage grows; the client's behaviour is unaffected.

@@ -170,6 +170,11 @@
   EXPECT_EQ(objects[0].second,
             (std::vector<std::string>{"echo", "slow", "deny", "need_name", "nothing", "huge"}));
 
+  // Without a trailing "*" the pattern is a whole name, so the beginning of one matches nothing.
+  std::vector<ubus::ObjectInfo> unmatched;
+  EXPECT_EQ(conn->describe("tes", &unmatched), Status::not_found);
+  EXPECT_EQ(conn->describe("other*", &unmatched), Status::not_found);
+
   std::vector<ubus::ObjectInfo> described;
   ASSERT_EQ(conn->describe("test", &described), Status::ok);
   ASSERT_EQ(described.size(), 1u);
@@ -207,6 +212,23 @@
   EXPECT_EQ(conn->invoke("test", "nothing", nullptr, &reply), Status::ok);
   EXPECT_EQ(reply, nullptr);
   json_object_put(placeholder);
+}
+
+TEST_F(ClientTest, DescribeSelectsByPatternAndSortsByName) {
+  // Registered out of alphabetical order, so that an answer in order of registration fails.
+  Provider wan(daemon_.socket(), "netwan", test_methods());
+  Provider sys(daemon_.socket(), "system", test_methods());
+  Provider net(daemon_.socket(), "net", test_methods());
+  auto conn = connect_or_fail();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"*", {"net", "netwan", "system"}}, {"net*", {"net", "netwan"}}, {"net", {"net"}}};
+  for (const auto &[pattern, names] : cases) {
+    std::vector<ubus::ObjectInfo> described;
+    ASSERT_EQ(conn->describe(pattern, &described), Status::ok) << pattern;
+    std::vector<std::string> found;
+    for (const auto &object : described) found.push_back(object.name);
+    EXPECT_EQ(found, names) << pattern;
+  }
 }
 
 // One failing call and the status it must produce. args is JSON text parsed by the test, and name
